Some checks in the main window grid tests can pass although the thing they look at is not there. Asking whether a column is hidden answers "no" for an id that names no column, reading a cell outside the grid gives empty text, and a heading click is sent even when the column has no heading on show. The real-log test also accepts any country label other than "DXCC: 0", including one that was never filled in. These cases should fail and name what was missing, so that a green result means that the grid was really checked.

The helpers `nascosta`, `cella` and `clic_intestazione` all turn a column id into a logical index with `griglia::indice_colonna`, which returns -1 for an id it does not know. None of them looks at that result. Each passes it straight to Qt, and Qt tolerates a bad index quietly, so a mistyped or renamed id produces an ordinary-looking answer instead of a failure.

The clearest case is `nascosta`. The main grid's column for satellites has the id "sat", while the matching ADIF field is "sat_name", so the two are easy to mix up. With `nascosta("sat_name")` the index is -1, `isSectionHidden(-1)` returns false, and a check such as `EXPECT_FALSE(nascosta("sat_name"))` passes although no such column exists. With the new helper the same call still returns false, but it first records a failure that says "no column sat_name", so the test goes red and names the mistake.

`cella` has the same weakness in two directions, because the row can be wrong as well as the column. After one record is loaded, `cella(1, "call")` asks for a second row, gets an invalid `QModelIndex`, and returns an empty string. Comparing that with real text fails, but the message suggests a blank cell, and a check expecting an empty cell would pass. I keep the return value and check `isValid()` on the index first, so the failure names row 1 and column call.

`clic_intestazione` needs more than a valid id. A hidden section keeps its logical index but has width 0, so the computed middle is simply the section's left edge, which is the boundary with a neighbouring column. The click then goes to a place that does not belong to the requested heading, and whatever follows is judged against the wrong action. A single test on `sectionSize` covers both situations, because Qt gives 0 for a hidden section and for index -1. In either case the helper reports the column and returns without sending the click.

I put the id lookup in one small helper, `colonna`, rather than repeating the check three times. It uses a non-fatal `EXPECT_GE`, since googletest's fatal assertions only work in functions returning void, and `nascosta` and `cella` return values. `clic_intestazione` is void and could use `ASSERT_GT`, but I prefer `ADD_FAILURE` with a return. It stops the click just as well, and a non-fatal failure can be verified from a fixture member, whereas `EXPECT_FATAL_FAILURE` cannot use `this`.

The real-log test has a related gap. Its last check only requires the `sb_dxcc` text to differ from "DXCC: 0". The label probably shows a dash before any log is loaded, and "DXCC: —" differs from "DXCC: 0", so the check would accept a label that the refresh never touched. I read the number after the space instead and require it to be above 0. A dash converts to 0 and fails, "DXCC: 0" fails as it does today, and a text like "DXCC: 5" passes. I also require the "DXCC: " prefix, so that a different text that happens to hold a number is not accepted. I do not pin an exact country count, because it depends on the contents of qrz.adi and would have to be established from that file first.

The new behaviour of the helpers deserves a test of its own, since a guard that never fires is easy to break unnoticed. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With one record that has only a call, I use it for an unknown id, for a row past the end, and for a click on the contest heading, which should be hidden because that record has no contest. I avoid calling `cella` with an unknown id there, because that records two failures, one for the id and one for the invalid index.

For valid input the helpers return the same values and click the same point as now. Existing checks that use real ids, rows on screen and visible headings should therefore keep their results. Only the test code is involved, and the program's own behaviour does not change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <gtest/gtest-spi.h>
 
 using namespace ludrano;
 using namespace ludrano::test;
@@ -35,11 +37,22 @@
     {
         return w->findChild<W*>(QString::fromLatin1(nome));
     }
-    bool nascosta(const char* id) { return w->tree->header()->isSectionHidden(griglia::indice_colonna(QString::fromLatin1(id))); }
+    // The logical index of a column. An id that names none fails the test here, because Qt takes
+    // the index -1 without complaint and answers "not hidden" for it.
+    int colonna(const char* id)
+    {
+        const int logico = griglia::indice_colonna(QString::fromLatin1(id));
+        EXPECT_GE(logico, 0) << "no column " << id;
+        return logico;
+    }
+    bool nascosta(const char* id) { return w->tree->header()->isSectionHidden(colonna(id)); }
     QString cella(int riga, const char* id)
     {
         // The row is the one on screen, so after a sort the same number can give another contact.
-        return w->tree->model()->index(riga, griglia::indice_colonna(QString::fromLatin1(id))).data().toString();
+        const QModelIndex indice = w->tree->model()->index(riga, colonna(id));
+        // An invalid index would read as an empty cell.
+        EXPECT_TRUE(indice.isValid()) << "no cell at row " << riga << ", column " << id;
+        return indice.data().toString();
     }
     void carica(QsoList l)
     {
@@ -52,7 +65,12 @@
     void clic_intestazione(const char* id)
     {
         QHeaderView* h = w->tree->header();
-        const int logico = griglia::indice_colonna(QString::fromLatin1(id));
+        const int logico = colonna(id);
+        // A hidden section has no width, so the click would land on the edge of a neighbour.
+        if (h->sectionSize(logico) <= 0) {
+            ADD_FAILURE() << "no heading on show for column " << id;
+            return;
+        }
         // The middle of the section is clicked because a press near its edge would start a column
         // resize. A section at 200 with width 80 is clicked at x 240.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -233,5 +251,20 @@
     EXPECT_EQ(w->tree->model()->rowCount(), 931);
     // A plain total with no fraction means that the file opened unfiltered.
     EXPECT_EQ(w->sb_qso->text(), "QSO: 931");
-    EXPECT_NE(w->sb_dxcc->text(), "DXCC: 0");
-}
+    // The label shows a dash until a refresh fills it, so the number itself is read: a dash
+    // converts to 0 and fails just as a count of 0 does.
+    const QString dxcc = w->sb_dxcc->text();
+    EXPECT_TRUE(dxcc.startsWith(QStringLiteral("DXCC: "))) << dxcc.toStdString();
+    EXPECT_GT(dxcc.section(QLatin1Char(' '), 1).toInt(), 0) << dxcc.toStdString();
+}
+
+TEST_F(FinestraGriglia, TheHelpersFailWhenTheColumnOrRowIsNotThere)
+{
+    carica({make_qso({{"call", "K1AA"}})});
+    // The ADIF field name, easily taken for the column id "sat".
+    EXPECT_NONFATAL_FAILURE(nascosta("sat_name"), "no column sat_name");
+    // One record fills row 0 only.
+    EXPECT_NONFATAL_FAILURE(cella(1, "call"), "no cell at row 1, column call");
+    // The column exists but is hidden, since the record has no contest.
+    EXPECT_NONFATAL_FAILURE(clic_intestazione("contest"), "no heading on show for column contest");
+}
